The captured ring's spin attack starts only when the player enters the stick motion to the right: down, down-right, right, up-right, up. The same half circle entered to the left does nothing, which is awkward for players who find that side easier. Please add a build option, `TQ_RING_MIRRORED_MOTION`, that when set to 1 makes the leftward motion start the spin attack as well. It must be 0 by default, and such a build must behave exactly as today. Verified calls must ignore the option, because they are compared with the game's own routine.

The recorder tick stores one four-bit stick sample per call and then decides whether to request the spin attack. It does so when `MP_FIRE` of the body is zero, the `BUTTON` bit of the `INPUT_PRESSED` byte is clear, and `motion_entered` finds the motion in the samples. The motion itself is the table `SEQUENCE`, which holds 7, 6, 14, 10, 11, newest sample first.

The cause of the limitation is that this table is the only motion the search knows. `motion_entered` compares each sample with `SEQUENCE[i]` for equality, so a half circle on the other side can never match its three middle codes. Nothing is broken here, since that is how the game itself behaves. What is missing is a way to choose a more forgiving build.

The codes are active low, and they reveal the bit layout. Down is 11, so bit 2 is clear; right is 14, so bit 0 is clear; up is 7, so bit 3 is clear. The diagonals 10 and 6 agree with this. The one bit left over, bit 1, must therefore be left. The mirrored motion, newest first, is 7, 5, 13, 9, 11.

I prefer to name those four bits and build both motions from one function, `half_circle`, that takes the side as its argument. Typing a second row of numbers would be shorter, but a wrong digit in it would go unnoticed until somebody tried the motion. The risk with building them is that the game's own table could change by accident, so a `static_assert` compares each result with the literal codes. The rightward one must still come out as 7, 6, 14, 10, 11.

The switch is a preprocessor definition that defaults to 0. A runtime setter would need a declaration in a header and a caller somewhere, which is too much for one optional input. An environment variable would let the same binary play the same inputs differently from one machine to the next. A build definition avoids both problems, and an assertion rejects any value other than 0 and 1.

The search has a side effect that must not be disturbed. Before it looks for code `i`, it writes `RET_SEARCH + RET_SEARCH_STEP * i` to the long below A7, because the game's call leaves that return address there. The value left behind depends on how far the search gets, so the rightward search has to run first and in full, with the same writes in the same order.

The leftward search is different, because the game makes no such calls and there is no return address to imitate. If it reused the function as it stands, it would overwrite the trace of the real search. I therefore move the loop into a template, `find_motion`, which takes the motion and a callable that runs before each code. `motion_entered` passes a callable that does the stack write, and the mirrored search passes an empty one. The second search then only reads samples.

A plain `bool` parameter for the stack write would also work, but it would pull the registers into a search that has no use for them. Copying the loop would be worse, because the wrap and the two limits would then exist twice. With the callable, the limits `TRIES_PER_CODE` and `TRIES_IN_ALL` apply equally to both sides, so neither side is easier to enter than the other.

Here is an example. Suppose the last five samples are 11, 9, 13, 5, 7, all older ones are 15, and a fresh press arrives with the 7. Today the search matches 7 at once and then looks for 6. It meets 7, 5, 13, 9, 11 and then five samples of 15, which makes ten misses, and it returns false. No attack is requested, and the long below A7 holds `RET_SEARCH + RET_SEARCH_STEP`.

With the option at 1, the rightward search runs exactly like that and leaves the same long. The mirrored search then matches 7, misses once on that same sample, matches 5, and continues in this way through 13, 9 and 11 with four misses in all. It returns true, and `RING_SPIN_ATTACK` is set in `MP_FIRE`. With the option at 0, the second search returns false before it reads any sample, so the outcome is today's.

For the second example, take the samples 11, 10, 14, 6, 7 with the same press. The present search returns true after four misses, and the new one does too, because it receives the same codes and the same limits. The `||` then skips the mirrored search, so a player who uses the rightward motion gets the same result under either setting.

Verified calls need separate care. They compare the translated routine with the game's, and the game's routine does not request the attack for a leftward motion. With the option on, each such press would probably be counted as a mismatch although the code does what the build asked for. `vq_native_io_held` already tells whether a call belongs to a verified run, so the mirrored search returns false there. The consequence is that the option has no effect on those calls, which belongs in the comment beside the definition.

The conditions in front of the search stay as they are and in the same order: first `MP_FIRE`, then the pressed byte, then the search. I only give the first two a name so that the line with two searches remains readable. The mask on the stored sample becomes `STICK_BITS`, which is still 15. The cost of the option is at most one more bounded walk over the samples, and only on a call that already passed those two tests. The comment at the top of the file describes the motion, so it has to mention the leftward one and the option that enables it.

A test of the default build should pin down that the leftward samples leave `MP_FIRE` at zero, and that the long below A7 is the one from the rightward search. A build with the option at 1 should show the attack bit for both motions, the same long after a leftward match as after a failed rightward search, and no attack when any one code lies ten misses away. It should also check that the leftward motion is ignored while I/O is held back. The assertions on the two code tables already run in both builds.

@@ -3,8 +3,10 @@
 // its spin and lunge cycle; a recorder keeps the player's last 64 stick
 // samples and starts the spin attack when it finds the stick motion
 // 11, 10, 14, 6, 7 (down, down-right, right, up-right, up, in the order of
-// entry) before a fresh press of the button. Both are register-form states
-// that leave on the stack what the game's calls leave there.
+// entry) before a fresh press of the button. A build that sets
+// TQ_RING_MIRRORED_MOTION to 1 takes the motion to the left too: 11, 9, 13, 5,
+// 7 (down, down-left, left, up-left, up). Both are register-form states that
+// leave on the stack what the game's calls leave there.
 #include <array>
 
 #include "game/core/collision.h"
@@ -21,6 +23,15 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option, 0 or 1: with 1 the captured ring's spin attack also starts on
+// its stick motion entered to the left. The game's program knows the motion to
+// the right only, so the option is 0 unless the build defines it, and a
+// verified call, which is compared with that program, ignores it.
+#ifndef TQ_RING_MIRRORED_MOTION
+#define TQ_RING_MIRRORED_MOTION 0
+#endif
+static_assert(TQ_RING_MIRRORED_MOTION == 0 || TQ_RING_MIRRORED_MOTION == 1, "TQ_RING_MIRRORED_MOTION is 0 or 1");
+
 namespace {
 
 // Return addresses the game's calls leave below A7.
@@ -32,13 +43,47 @@
 constexpr uint32_t PLAYER_INPUT = 68;   // u32 the player's input channel
 constexpr uint32_t INPUT_CURRENT = 0, INPUT_PRESSED = 1;
 constexpr uint8_t SHIP_DESTROYED = 0x01, BUTTON = 0x10;
+// The stick in the low half of an input byte: a direction's bit is clear while
+// the stick is held that way, like the button's.
+constexpr uint8_t STICK_RIGHT = 0x01, STICK_LEFT = 0x02, STICK_DOWN = 0x04, STICK_UP = 0x08;
+constexpr uint8_t STICK_BITS = STICK_RIGHT | STICK_LEFT | STICK_DOWN | STICK_UP;
 
 constexpr int16_t TARGET_DX = 24, TARGET_DY = 16;
 constexpr int16_t VORTEX_X = 160, VORTEX_Y = 116;
 constexpr uint8_t VORTEX_TURN = 88;
 
 constexpr uint32_t SAMPLE_BYTES = 32, SAMPLE_STEP = 4, SAMPLE_WRAP = 256;
-constexpr uint8_t SEQUENCE[] = {7, 6, 14, 10, 11};  // newest first
+
+// The samples of a stick motion, newest first.
+using Motion = std::array<uint8_t, 5>;
+
+// The sample the recorder keeps while the given directions are held.
+constexpr uint8_t stick_sample(uint32_t directions) { return uint8_t(STICK_BITS & ~directions); }
+
+// The half circle from down over `side` to up.
+constexpr Motion half_circle(uint32_t side) {
+    return {
+        stick_sample(STICK_UP),
+        stick_sample(STICK_UP | side),
+        stick_sample(side),
+        stick_sample(STICK_DOWN | side),
+        stick_sample(STICK_DOWN),
+    };
+}
+
+constexpr bool same_motion(const Motion& a, const Motion& b) {
+    for (uint32_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool MIRRORED_MOTION = TQ_RING_MIRRORED_MOTION != 0;
+constexpr Motion MOTION_RIGHT = half_circle(STICK_RIGHT);  // the game's own
+constexpr Motion MOTION_LEFT = half_circle(STICK_LEFT);    // taken with MIRRORED_MOTION only
+static_assert(same_motion(MOTION_RIGHT, {7, 6, 14, 10, 11}), "the motion of the game's program");
+static_assert(same_motion(MOTION_LEFT, {7, 5, 13, 9, 11}), "the same motion to the left");
+
+// The limits of the search, for either motion.
 constexpr uint32_t TRIES_PER_CODE = 10, TRIES_IN_ALL = 64;
 
 struct Captured {
@@ -143,18 +188,35 @@
     wr8(c, at, (pos & 7) == 0 ? uint8_t((b & 0x0F) | (v << 4)) : uint8_t((b & 0xF0) | v));
 }
 
-// Looks back from the newest sample for the motion, each code within the
-// ten samples from where the one before matched.
-bool motion_entered(native_ctx_t* c, native_regs_t* r, uint32_t rec, uint32_t newest) {
+// Looks back from the newest sample for a motion, each code within the ten
+// samples from where the one before matched. `before_code` is called with a
+// code's index before the search for that code.
+template <class BeforeCode>
+bool find_motion(native_ctx_t* c, uint32_t rec, uint32_t newest, const Motion& motion, BeforeCode before_code) {
     uint32_t pos = newest, misses = 0;
-    for (uint32_t i = 0; i < std::size(SEQUENCE); i++) {
-        wr32(c, r->a[7] - 4, RET_SEARCH + RET_SEARCH_STEP * i);
-        for (uint32_t tries = 0; sample_at(c, rec, pos) != SEQUENCE[i];) {
+    for (uint32_t i = 0; i < motion.size(); i++) {
+        before_code(i);
+        for (uint32_t tries = 0; sample_at(c, rec, pos) != motion[i];) {
             pos = pos == 0 ? SAMPLE_WRAP - SAMPLE_STEP : pos - SAMPLE_STEP;
             if (++tries == TRIES_PER_CODE || ++misses == TRIES_IN_ALL) return false;
         }
     }
     return true;
+}
+
+// The game's own search, for the motion to the right: its call for each code
+// leaves a return address below A7.
+bool motion_entered(native_ctx_t* c, native_regs_t* r, uint32_t rec, uint32_t newest) {
+    return find_motion(c, rec, newest, MOTION_RIGHT,
+                       [&](uint32_t i) { wr32(c, r->a[7] - 4, RET_SEARCH + RET_SEARCH_STEP * i); });
+}
+
+// The motion to the left, where the build takes it. The game makes no such
+// search, so this one leaves the stack alone, and a verified call goes
+// without it.
+bool mirrored_motion_entered(native_ctx_t* c, uint32_t rec, uint32_t newest) {
+    if (!MIRRORED_MOTION || vq_native_io_held(c)) return false;
+    return find_motion(c, rec, newest, MOTION_LEFT, [](uint32_t) {});
 }
 
 }  // namespace
@@ -179,8 +241,10 @@
     const uint32_t input = rd32(c, rd32(c, rec + RECORDER_PLAYER) + PLAYER_INPUT);
     const uint32_t pos = (rd16(c, rec + RECORDER_WRITE) + SAMPLE_STEP) & (SAMPLE_WRAP - 1);
     wr16(c, rec + RECORDER_WRITE, uint16_t(pos));
-    put_sample(c, rec, pos, rd8(c, input + INPUT_CURRENT) & 15);
-    if (rd8(c, body + MP_FIRE) == 0 && !(rd8(c, input + INPUT_PRESSED) & BUTTON) && motion_entered(c, r, rec, pos))
+    put_sample(c, rec, pos, rd8(c, input + INPUT_CURRENT) & STICK_BITS);
+    const bool may_attack = rd8(c, body + MP_FIRE) == 0 && !(rd8(c, input + INPUT_PRESSED) & BUTTON);
+    // The game's search comes first: what it leaves on the stack stays.
+    if (may_attack && (motion_entered(c, r, rec, pos) || mirrored_motion_entered(c, rec, pos)))
         wr8(c, body + MP_FIRE, rd8(c, body + MP_FIRE) | RING_SPIN_ATTACK);
     Obj_SetState(c, rec, CAPTURED_RING_STATE_RECORDER_TICK);
     return 0;
